Placing a UI child under its parent costs more matrix arithmetic than it needs. The canvas walk does this for widget after widget, and most widgets are probably never rotated, yet each pays for a full rotation and general matrix products. Make PlaceChild cheaper, most of all for unrotated children, while rectangles and matrices keep their present values, so layouts and hit tests do not shift.

PlaceChild gets the child's matrix as p.toTarget * LocalPose(child.transform(), pivotPosition). LocalPose starts from a translated identity matrix, multiplies it by glm::mat4_cast of the local rotation, and then scales the result. That makes two general 4x4 products per child, 64 multiplications each, on top of the quaternion conversion and the translate and scale helpers. The walk in Canvas.cpp calls PlaceChild for each child it descends into, so this is a hot path for any canvas that is being rebuilt.

Most of that arithmetic works on known zeros and ones. The translation matrix has an identity upper part, so multiplying it by the rotation only copies the rotation's columns and keeps the translation. The bottom row of the local pose is always 0, 0, 0, 1, so the parent's fourth column contributes only to the translation. When x, y and z of the quaternion are zero, the rotation matrix is the identity for any finite w, and the parent's axes only need scaling. I therefore build the result straight from the parent's columns, which takes 24 multiplications for an unrotated child.

Caching the local pose would save more on repeated queries, but it would need invalidation whenever anchors, pivot or offsets change, and those are public fields that anyone can write. Direct composition keeps no state. I test the quaternion components for exact zero rather than against a tolerance, because a tolerance would drop small rotations and change results. A rotation that is only nearly identity takes the rotated branch. That branch still avoids both general products, and it scales each rotation column before combining it with the parent's axes. This is the order the present code uses, so the rounding has no new source there.

Take a parent matrix that scales x and y by 2 and translates by (640, 360), and a child with pivotPosition (10, 20), zero localPosition, no rotation and localScale (0.5, 0.5, 1). The present code gives x and y axes of (1, 0, 0, 0) and (0, 1, 0, 0) and a translation of (660, 400, 0). The new code scales the parent's axes by 0.5 and adds 2 * 10 and 2 * 20 to its translation, which gives the same matrix. If the same child is turned 90 degrees around z, both versions give axes of about (0, 1, 0, 0) and (-1, 0, 0, 0), and the translation stays at (660, 400, 0).

For finite values, the skipped terms are all products with zero, so at most the sign of a zero can differ. A test should compare PlaceChild with the plain product of parent, translation, rotation and scale. It should cover an unrotated child, a child rotated around more than one axis with non-uniform scale, a negative scale, and a non-zero local z under a tilted parent, since z then moves the child through the parent's third axis. The rectangle, canvas and worldSpace assignments in PlaceChild need no change.

@@ -56,13 +56,26 @@
     sizeDelta = {0.f, 0.f};
 }
 
-// Scale applies first, then rotation, then translation, so both turn around the pivot. The local z
-// is kept for depth.
-static glm::mat4 LocalPose(const Transform* t, glm::vec2 pivotPosition) {
-    glm::mat4 m = glm::translate(
-        glm::mat4(1.f), glm::vec3(pivotPosition + glm::vec2(t->localPosition()), t->localPosition().z));
-    m *= glm::mat4_cast(t->localRotation());
-    m = glm::scale(m, t->localScale());
+// The parent's matrix times the child's local pose. Scale applies first, then rotation, then
+// translation, so both turn around the pivot. The local z is kept for depth. The pose's bottom row is
+// always 0, 0, 0, 1, so the product is written out by columns without the terms that are zero.
+static glm::mat4 ComposePose(const glm::mat4& parent, const Transform* t, glm::vec2 pivotPosition) {
+    const glm::vec3& offset = t->localPosition();
+    const glm::quat& r = t->localRotation();
+    const glm::vec3& s = t->localScale();
+    glm::mat4 m;
+    if (r.x == 0.f && r.y == 0.f && r.z == 0.f) {
+        // Not rotated, as most widgets are: the parent's axes are only scaled.
+        for (int i = 0; i < 3; ++i) m[i] = parent[i] * s[i];
+    } else {
+        glm::mat3 turn = glm::mat3_cast(r);
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 axis = turn[i] * s[i];
+            m[i] = parent[0] * axis.x + parent[1] * axis.y + parent[2] * axis.z;
+        }
+    }
+    glm::vec2 xy = pivotPosition + glm::vec2(offset);
+    m[3] = parent[0] * xy.x + parent[1] * xy.y + parent[2] * offset.z + parent[3];
     return m;
 }
 
@@ -114,7 +127,7 @@
     out.canvas = p.canvas;
     out.worldSpace = p.worldSpace;
     out.rect = Rect(-size.x * child.pivot.x, -size.y * child.pivot.y, size.x, size.y);
-    out.toTarget = p.toTarget * LocalPose(child.transform(), pivotPosition);
+    out.toTarget = ComposePose(p.toTarget, child.transform(), pivotPosition);
     return out;
 }
 
